The bench can measure the clinic's history alone with `--only history`, but someone working on tavrel-patient has no such shortcut. Any other value of `--only` goes unnoticed and starts the full run, so a misspelt name is not caught either.

Please accept `--only patient-set`, given with `--patient`, `--photographs` and `--work`. It should print the same heading and Linux row for the patient's set as the full run does. An `--only` value the bench does not know should end with an error that names the accepted values. The usage at the top of the file should describe both short forms.

In `main`, the value stored under `only` is compared with "history" and nothing else. A match goes to `runHistoryBenchmark`; every other value falls through to `runBenchmarks(app, named)`. That fall-through is right when `--only` is absent, because `named[]` then inserts an empty string. It is wrong when the user did ask for a group, because the request is dropped without a word.

Two inputs show this. With `--only patient-set --patient T --photographs P --work W`, the comparison with "history" is false and `runBenchmarks` is called. It probably stops on one of the other arguments it needs, such as `--run`, and the message would then say nothing about `--only`. With `--only histroy` and a complete set of other arguments, the whole benchmark starts, and the user finds out only from its progress lines or its table. Under the new lines the first input measures the patient's set and prints its table, and the second ends with "unknown value histroy for --only (history or patient-set)".

The patient's set is a good group to offer alone because it barely depends on the rest of the bench. `measurePatientSet` takes the tool, the photographs folder, a work folder and a number of runs; it needs neither the `BenchApplication` nor a window. It times a separate process from start to end, after one uncounted run. The switch and pace measurements do need the application object, and their results feed several sections of the table, so isolating one of them would mean a larger rearrangement for a less clear gain.

The short form must print the same heading, row name and target as the full run, otherwise the two outputs cannot be compared. Today those three statements sit inside `runBenchmarks`. Copying them would let the texts drift apart, so I move them into `addPatientSetFigures` and call it from both places. The history already follows this pattern with `addHistoryFigures`. In the full run, the Win32 rows are still added straight after the Linux row, under the same heading, so the order of the table does not change.

`runPatientSetBenchmark` reads its three arguments with `args.at` before it reports progress or measures anything. A missing argument therefore throws before the tool is started, and `main` turns the exception into exit code 1, just as the comment on `runHistoryBenchmark` describes. The message from `args.at` does not name the missing argument, which is a weakness the history mode shares. I keep the two short modes alike here, and the usage text now says which arguments each one takes. The count of 10 runs should match the full run's, which still has to be checked at its call to `measurePatientSet`.

An empty value needs some care. Looking up `only` through `named[]` yields an empty string both when the option is absent and when a script passes `--only ""`. Both cases run everything today, and I keep it that way by refusing only non-empty values that are not known. Using `find` would tell the two cases apart, but it would also start rejecting the explicit empty value, and nobody gains from that. The comment about the inserted empty entry remains true, so it only needs a small rewording.

The short form prints the Linux row alone, even if `--win32-figures` is also passed. Those figures come from a separate measurement, and someone timing a change to the Linux tool does not need them. The usage at the top also leaves out `--patient`, although the full run prints the `patientSet` row and so needs the tool. I add it there, since the new short form relies on the same argument.

A check should pin down four cases. `--only patient-set` with its three arguments prints one heading and one "tavrel-patient (Linux)" row and returns 0. `--only history` still reaches `runHistoryBenchmark`. An unknown value returns 1 with the accepted names on standard error and no table on standard output. Without `--only`, the full run still puts the Linux row directly under its heading, followed by the Win32 rows when there are any.

@@ -4,7 +4,13 @@
 // maximum, and the target it is held against.
 //
 //   tavrel_bench --run RUN --probe PROBE --demo-disc FOLDER --demo-image ISO
-//                --photographs FOLDER --work FOLDER
+//                --photographs FOLDER --patient TOOL --work FOLDER
+//
+// One group of figures alone, with the arguments it needs:
+//
+//   tavrel_bench --only history --run RUN --work FOLDER
+//   tavrel_bench --only patient-set --patient TOOL --photographs FOLDER
+//                --work FOLDER
 //
 // Progress goes to standard error, the table to standard output.
 
@@ -221,6 +227,29 @@
     table.add({"event loop held, during each read and each save", "ms", hold, Target{"max <= 16", hold.max <= 16}});
 }
 
+// The heading of the patient's set and the Linux tool's row. The full run adds the Win32 rows
+// under the same heading.
+void addPatientSetFigures(Table& table, const std::vector<double>& patientSet)
+{
+    table.heading("tavrel-patient: one set of 20 pictures from ten 4000 x 3000 JPEG photographs, process start to end");
+    const Summary setSummary = summarize(patientSet);
+    table.add({"tavrel-patient (Linux)", "ms", setSummary, patientSetTarget(setSummary)});
+}
+
+// The arguments are read first, so that args.at throws for a missing one before the tool is
+// started.
+int runPatientSetBenchmark(const std::map<QString, QString>& args)
+{
+    const QString tool = args.at(QStringLiteral("patient"));
+    const QString photographs = args.at(QStringLiteral("photographs"));
+    const QString work = args.at(QStringLiteral("work"));
+    progress("a patient's set from ten 12-megapixel photographs, 10 runs");
+    Table table;
+    addPatientSetFigures(table, measurePatientSet(tool, photographs, work, 10));
+    std::printf("%s", table.render().c_str());
+    return 0;
+}
+
 // args.at throws when --run or --work is absent; main catches that like any other std::exception
 // and exits with 1.
 int runHistoryBenchmark(const std::map<QString, QString>& args)
@@ -376,9 +405,7 @@
     // prints only its "not measured" heading.
     std::optional<Win32Figures> win32 =
         win32File == args.end() ? std::nullopt : readWin32Figures(win32File->second);
-    table.heading("tavrel-patient: one set of 20 pictures from ten 4000 x 3000 JPEG photographs, process start to end");
-    const Summary setSummary = summarize(patientSet);
-    table.add({"tavrel-patient (Linux)", "ms", setSummary, patientSetTarget(setSummary)});
+    addPatientSetFigures(table, patientSet);
     if (win32) {
         // The Win32 tavrel-patient rows sit under this heading beside the Linux row; every other
         // Win32 row goes to the Win32 section further down.
@@ -437,11 +464,17 @@
                 throw std::runtime_error("unexpected argument " + arguments[i].toStdString());
             named[arguments[i].mid(2)] = arguments[i + 1];
         }
-        // The history's figures alone: tavrel_bench --only history --run RUN --work FOLDER
-        if (named[QStringLiteral("only")] == QLatin1String("history"))
+        // One group of figures alone; the usage at the top of this file gives the arguments.
+        const QString only = named[QStringLiteral("only")];
+        if (only == QLatin1String("history"))
             return runHistoryBenchmark(named);
-        // named[] at the test above inserts an empty "only" entry when it is absent; runBenchmarks
-        // only looks up the names it needs, so that entry is harmless.
+        if (only == QLatin1String("patient-set"))
+            return runPatientSetBenchmark(named);
+        // A misspelt group must not start the full run.
+        if (!only.isEmpty())
+            throw std::runtime_error("unknown value " + only.toStdString() + " for --only (history or patient-set)");
+        // named[] above inserts an empty "only" entry when it is absent; runBenchmarks only looks
+        // up the names it needs, so that entry is harmless.
         return runBenchmarks(app, named);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
